The PNG decoder settles the same facts more than once. It works out in two separate places whether a file has an alpha channel or tRNS, and it frees libpng's read state on two different exits of decode_png, each with its own arguments. The request for B, G, R, A output also picks among three widening calls by case, although each does nothing where it does not apply. Please state each of these once, so that a later change cannot leave two copies disagreeing. Decoded pixels, the transparent flag and the returned HRESULTs must stay as they are.

Two pieces of knowledge are written twice in this decoder. The first is whether a file brings transparency of its own. ask_for_bgra reads the colour type and the tRNS validity to decide whether to add a filler byte, and decode_into reads both again to compute may_have_alpha, which decides whether note_transparency runs. The second is how libpng's read state is released. decode_png calls png_destroy_read_struct once when the info struct cannot be made, with a null info argument, and once at the normal end, with &info.

Neither copy is wrong today. The trouble is that the two alpha tests have to agree and nothing makes them. If one of them changed alone, a file could get its alpha decoded while image.transparent is never examined, or get a filler byte and then a pointless scan. Similarly, any new early return in decode_png would need its own destroy call, and forgetting it would leak the read state without any visible symptom.

For alpha, the natural owner of the answer is ask_for_bgra, because it already has to know it before it can choose the filler. I make it return that value, and decode_into simply keeps the result under the existing name may_have_alpha. A separate helper called from both places would also remove the duplicated expression, but it would still ask the question twice. Returning the value ties the flag directly to the choice that was made for the pixels.

In the same function, three calls are guarded by the colour type, the depth or the tRNS flag: png_set_palette_to_rgb, png_set_expand_gray_1_2_4_to_8 and png_set_tRNS_to_alpha. libpng documents png_set_expand as the request for all three: palettes become RGB, grey below 8 bits becomes 8 bits, and tRNS becomes alpha. Where none of these applies, as with 8-bit RGB without tRNS, it leaves the pixels alone. One unconditional call therefore replaces the case analysis. The 16-bit scaling, the grey to RGB step, the BGR order and the filler remain separate requests, since png_set_expand covers none of them.

The grey test can be shorter as well. Today it compares the colour type with PNG_COLOR_TYPE_GRAY and PNG_COLOR_TYPE_GRAY_ALPHA. These are exactly the PNG colour types without the PNG_COLOR_MASK_COLOR bit, because a palette file has colour type 3, which includes that bit. Testing the bit gives the same answer for all five colour types, and it reads like the neighbouring test on PNG_COLOR_MASK_ALPHA.

For the cleanup I use a small owning struct, PngReader, whose constructor creates both libpng structs and whose destructor frees them. A destructor close to setjmp needs care, because a longjmp that skips a non-trivial destructor is undefined behaviour in C++. That is why the object belongs in decode_png and not in decode_into: the jump starts inside libpng, called from decode_into, and lands in decode_into, so decode_png's frame is never unwound by it. decode_into still receives plain pointers and its locals remain plain data. I extend its comment to say so, since that is the rule a later maintainer could break. Copying is deleted, because a copy would free the same structs twice.

The failure paths of creation fold into one check. png_create_info_struct returns null for a null png, and png_destroy_read_struct accepts null structs, so a PngReader whose info is null means that one of the two allocations failed, and whatever was made is freed. Both cases return E_OUTOFMEMORY, as they do now. A goto-style single exit would also have worked, but it would still rely on every new return going through the label.

Take a 2-bit greyscale file with tRNS. At present the depth test requests grey expansion, trns is true and requests alpha, the grey test requests RGB, the filler is skipped, and decode_into separately arrives at may_have_alpha true. With the new code png_set_expand covers the first two requests, the missing colour bit leads to png_set_gray_to_rgb, and the single may_have_alpha is true, so the filler is skipped and note_transparency runs. For an 8-bit palette file without tRNS, colour type 3, both versions expand to RGB, add 0xFF after each pixel and skip the scan.

The order in decode_into matters and stays: check_picture_size still runs before any transformation is requested, and png_get_rowbytes must still equal four bytes per pixel after png_read_update_info. A test should decode one file of each colour type, include depths below 8 and of 16, and repeat palette, grey and RGB with tRNS, comparing pixels and image.transparent. A file cut short in the middle of its image data should still give CTL_E_INVALIDPICTURE, ideally under a leak checker, because that exercises the jump together with the destructor.

@@ -29,22 +29,37 @@
 [[noreturn]] void stop_decoding(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void drop_warning(png_structp, png_const_charp) {}
 
-// Transformations to B, G, R, A bytes from any colour type and depth.
-void ask_for_bgra(png_structp png, png_infop info) {
+// libpng's state for reading one file, freed with the object. `info` is null when either
+// struct could not be made; libpng takes null structs in both calls below.
+struct PngReader {
+  PngReader()
+      : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, stop_decoding, drop_warning)),
+        info(png_create_info_struct(png)) {}
+  ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+
+  png_structp png;
+  png_infop info;
+};
+
+// Transformations to B, G, R, A bytes from any colour type and depth. Returns whether the
+// file has an alpha channel or tRNS; without either, every pixel gets alpha 255.
+bool ask_for_bgra(png_structp png, png_infop info) {
   const int colour = png_get_color_type(png, info);
-  const int depth = png_get_bit_depth(png, info);
-  if (colour == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
-  if (colour == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
-  const bool trns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
-  if (trns) png_set_tRNS_to_alpha(png);
-  if (depth == 16) png_set_scale_16(png);
-  if (colour == PNG_COLOR_TYPE_GRAY || colour == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
+  const bool may_have_alpha =
+      (colour & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS);
+  // Palettes to RGB, grey levels below 8 bits to 8, tRNS to alpha, each where it applies.
+  png_set_expand(png);
+  if (png_get_bit_depth(png, info) == 16) png_set_scale_16(png);
+  if (!(colour & PNG_COLOR_MASK_COLOR)) png_set_gray_to_rgb(png);
   png_set_bgr(png);
-  if (!(colour & PNG_COLOR_MASK_ALPHA) && !trns) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+  if (!may_have_alpha) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+  return may_have_alpha;
 }
 
-// Locals here are plain data: a longjmp out of libpng skips no destructor. `image` lives
-// in the caller's frame.
+// Locals here are plain data: a longjmp out of libpng skips no destructor. `image` and the
+// PngReader that owns `png` and `info` live in the caller's frame.
 HRESULT decode_into(png_structp png, png_infop info, Image& image) {
   if (setjmp(png_jmpbuf(png))) return CTL_E_INVALIDPICTURE;
   png_read_info(png, info);
@@ -52,9 +67,7 @@
   const png_uint_32 height = png_get_image_height(png, info);
   // Before libpng sizes its row buffers for the header's claim.
   if (const HRESULT size = check_picture_size(width, height); size != S_OK) return size;
-  const bool may_have_alpha = (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) ||
-                              png_get_valid(png, info, PNG_INFO_tRNS);
-  ask_for_bgra(png, info);
+  const bool may_have_alpha = ask_for_bgra(png, info);
   const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * 4) return CTL_E_INVALIDPICTURE;
@@ -70,19 +83,11 @@
 }  // namespace
 
 HRESULT decode_png(const BYTE* data, size_t size, Image& image) {
-  png_structp png =
-      png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, stop_decoding, drop_warning);
-  if (!png) return E_OUTOFMEMORY;
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return E_OUTOFMEMORY;
-  }
+  PngReader reader;
+  if (!reader.info) return E_OUTOFMEMORY;
   PngSource source{data, size, 0};
-  png_set_read_fn(png, &source, read_png_bytes);
-  const HRESULT result = decode_into(png, info, image);
-  png_destroy_read_struct(&png, &info, nullptr);
-  return result;
+  png_set_read_fn(reader.png, &source, read_png_bytes);
+  return decode_into(reader.png, reader.info, image);
 }
 
 }  // namespace zp::ole
